The report of the strict readers can come out malformed when an input holds unusual bytes. A line break inside a file name, key path, message or effect splits a finding over two lines of the text listing, although each finding is meant to take one line. A file name or key that is not valid UTF-8 goes into the JSON document unchanged, and a conforming parser may reject the document. Control characters in those four fields should appear escaped in the listing, and each byte that is not valid UTF-8 should become U+FFFD in the JSON. Ordinary reports must stay as they are.

The report has two output forms, and each makes a promise about its shape. The text listing is one finding per line, and the header describes the result of `line` as having no line break. The JSON form is one document that other tools are expected to parse. Both promises currently depend on the strings in a finding being well behaved, and some of those strings come from outside the program.

In the text form, `line` streams `finding.file`, `finding.keyPath`, `finding.text` and `finding.effect` straight into an `ostringstream`. Nothing looks at the characters. A key path is built from the keys of the input, and a JSON key may legally contain an escaped line break, which a parser probably hands over as a real one. The message or the effect may quote such a key as well.

Take a warning in `x.json` at line 3 with column 0, key path `layout.na`, a line break, then `me`, text `is not a key`, an empty effect and code `QV-RTD-UNKNOWN-KEY`. The present code prints `x.json:3: warning: layout.na` on one line and `me: is not a key [QV-RTD-UNKNOWN-KEY]` on the next. A tool that reads the listing line by line sees a first line without a code and a second line without a file.

In the JSON form, `quoted` already escapes control characters, quotation marks and backslashes, so line breaks are harmless there. Its gap is at the other end of the byte range. The comment above it says that bytes of 0x80 and above pass as they are, because the texts are UTF-8 from our own messages or from the inputs' keys. That leaves out the file name, which is taken from the command line or from another file and can be any byte string on a Linux system.

For example, a file named `caf`, byte 0xE9, `.json` is a perfectly usable Latin-1 name. The present default case copies 0xE9 into the literal unchanged. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, so the document is not valid UTF-8 and a strict parser may refuse all of it. One odd name then costs the reader every finding in the report.

For the JSON I want to replace what cannot be represented and keep everything else. JSON strings hold Unicode text, so there is no faithful way to write a stray 0xE9. Writing `\u00e9` would be a guess that the name is Latin-1, and it would make two different byte strings look like the same correct name. U+FFFD is the standard marker for undecodable input, and it shows the reader that something was lost. With it, the example name becomes `caf`, U+FFFD, `.json`.

This needs a real check of the sequences, and testing for the high bit is not enough. `sequenceLength` returns the length of the well-formed sequence at a position, or 0. Lead bytes run from 0xC2 to 0xF4, and the second byte has narrower bounds after four of them. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF.

When the length is 0, `quoted` writes one U+FFFD and moves on by a single byte. This is simpler than grouping the bytes of a broken sequence, and it never swallows a valid character that follows. A text that ends after 0xE2 0x82 fails the size test at 0xE2, and 0x82 is then not a lead byte, so the result is two replacement characters. The comparison subtracts `at` from the size, and `at` is always below the size inside the loop, so the subtraction cannot wrap.

For the listing, the control characters below 0x20 should be shown as escapes. `quoted` already has spellings for them: `\n`, `\t`, `\r`, and `\u` with four hex digits for the rest. I move those into `controlEscape` and let both forms call it, so the two cannot drift apart. The JSON spelling of a control character is the same as before. The warning from the example then prints as the single line `x.json:3: warning: layout.na\nme: is not a key [QV-RTD-UNKNOWN-KEY]`, with a backslash and the letter n in the key path.

Using `quoted` itself for the listing would be shorter, but it would put quotation marks around each part and double the backslashes, and that would change ordinary lines. Tests of the readers collect the strings that `line` returns, so the usual output has to stay byte for byte what it is. `oneLine` therefore changes control characters and nothing else.

Leaving backslashes alone has a price. In the listing, a key that really contains a backslash followed by n looks the same as a key with a line break. I accept that, because the listing is meant for people and the JSON form does distinguish the two. Doubling backslashes would also alter Windows paths, which are far more common than either kind of key.

The listing also keeps bytes that are not UTF-8. A file name printed there is most useful when it matches the name that was given, and a terminal in the matching encoding shows it correctly. The text format makes no promise about encoding, so there is nothing to repair. The two forms can therefore differ for such a name, and the comment in `writeJson` should say so, since it already lists differences between the forms.

The escaping belongs in the output functions rather than in `add`. If the strings were altered on arrival, `findings()` would return changed values, and `addFile` would compare names that are no longer the real ones. The emptiness tests for the key path and the effect can keep looking at the raw strings, because `oneLine` returns an empty string only for an empty argument. The code in brackets stays unescaped, because it is one of our own stable constants.

Tests should pin down a line break in each of the four escaped parts of `line`, and one less common control character such as 0x01, which becomes `\u0001`. For the JSON they should cover a lone 0xE9, a truncated sequence at the end of a string, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. The last one gives three replacement characters. Valid sequences of two, three and four bytes should come through unchanged, and so should a backslash in the listing.

@@ -3,7 +3,9 @@
  * turns their severities into a process exit code. add keeps findings in arrival order, and
  * addFile keeps each file name once. count scans the findings again on each call, so writeText,
  * writeJson and exitCode all read the same two vectors with no cached tally. writeText prints the
- * one-line form that line builds, and writeJson escapes every string through quoted.
+ * one-line form that line builds, and writeJson escapes every string through quoted. Names and keys
+ * come from the inputs and may hold any bytes: oneLine keeps a finding on its line, and quoted
+ * keeps the document valid UTF-8.
  */
 #include "checks/CheckReport.h"
 
@@ -30,11 +32,54 @@
 
 namespace {
 
-// A JSON string literal of `text`; bytes of 0x80 and above pass as they are, since every text
-// here is UTF-8 from our own messages or from the inputs' keys.
+// U+FFFD in UTF-8, which stands in the JSON for a byte that is not part of valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The escape of a control character, that is of a byte below 0x20. Both forms use it.
+std::string controlEscape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", c);
+  return escape;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t sequenceLength(std::string const& text, std::size_t at) {
+  auto const byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char const lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+  // forms, 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+  unsigned char const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string literal of `text`. Valid UTF-8 passes as it is; any other byte, as a file name
+// may hold, becomes one kReplacement.
 std::string quoted(std::string const& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(length, 1)) {
+    length = sequenceLength(text, at);
+    unsigned char const c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,26 +87,32 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
       default:
         if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+          out += controlEscape(c);
+        } else if (length == 0) {
+          out += kReplacement;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, at, length);
         }
     }
   }
   return out + "\"";
+}
+
+// `text` with its control characters escaped, for the one-line form. Backslashes and bytes that
+// are not UTF-8 stay, so that a path reads as it was given.
+std::string oneLine(std::string const& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += controlEscape(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Adds "s" for every count but 1, so the summary reads "0 errors", "1 warning", "2 files".
@@ -87,7 +138,7 @@
 
 std::string CheckReport::line(Finding const& finding) {
   std::ostringstream out;
-  out << finding.file;
+  out << oneLine(finding.file);
   if (finding.line > 0) {
     out << ':' << finding.line;
     if (finding.column > 0) out << ':' << finding.column;
@@ -95,9 +146,9 @@
   out << ": " << severityName(finding.severity) << ": ";
   // The key path and the effect are left out when empty, but the code in brackets is always
   // printed.
-  if (!finding.keyPath.empty()) out << finding.keyPath << ": ";
-  out << finding.text;
-  if (!finding.effect.empty()) out << "; " << finding.effect;
+  if (!finding.keyPath.empty()) out << oneLine(finding.keyPath) << ": ";
+  out << oneLine(finding.text);
+  if (!finding.effect.empty()) out << "; " << oneLine(finding.effect);
   out << " [" << finding.code << "]";
   return out.str();
 }
@@ -115,7 +166,8 @@
   bool first = true;
   for (Finding const& f : findings_) {
     // Unlike the text form, the JSON always writes line and column, as 0 when unknown, and writes
-    // empty strings for an empty key path or effect.
+    // empty strings for an empty key path or effect. Bytes that are not UTF-8 are replaced here,
+    // while the text form keeps them.
     out << (first ? "\n" : ",\n") << "  {\"severity\": " << quoted(severityName(f.severity))
         << ", \"code\": " << quoted(f.code) << ", \"file\": " << quoted(f.file)
         << ", \"line\": " << f.line << ", \"column\": " << f.column
